Storing a header value in its MimeState array is harder to follow than it should be. apply_field already knows whether a field is plain or header text, yet it turns that into a flag, which the copying code has to branch on again. The copying code also takes a bare pointer and assumes the array's size, and a small helper exists only to wrap a member access. Please simplify this so that each kind leads straight to its own copying rules and the size comes from the destination array. Stored values, including how cut ones are trimmed, must stay the same.

The switch in apply_field exists to pick behaviour by rule.kind, but Field::Text and Field::HeaderText share one case. That case computes rule.kind == Field::HeaderText and passes the result to copy_value as header_text. The first thing copy_value does is test that bool, and its two halves have no statement in common except the call to mime_trim_cut_reference. So one decision is made in the switch, flattened into a flag, and made again one call deeper. A reader who wants to know what happens to a Text field has to follow the flag to find out.

The destination has a similar detour. FieldRule::value is a pointer to a MimeState array of kHeaderFieldSize bytes, so m.*rule.value is already an array of known size. field_of turns it into a char*, and copy_value then has to name kHeaderFieldSize again in both halves. Nothing in the parameter type says that dst must have that size, so a call with a smaller buffer would compile. The helper hides only the .* operator, which is no harder to read in place.

I give the array type a name, HeaderField, and use it for both the member pointer and the dst parameters. HeaderField MimeState::* is the same type as the present declaration, so the initialisers of the rules need no change. With dst as HeaderField&, I can call the array overloads of sjis_copy and copy_header_text that their headers provide. These overloads deduce the size and forward to the three-argument functions, so the bounds are still 300 for the field and 4096 for whole.

Then copy_value splits into two functions. copy_value keeps the plain rule, and copy_header_value takes the rule for widened text. Each case in apply_field calls its own function, and the early return and the flag go away. The clearing loop in parse_header_block also used field_of, so it now dereferences the member pointer itself. It needs parentheses there, because [0] binds tighter than .*. The null test on rule.value stays in front of it.

I considered one routine that takes the copying function as a parameter, since both functions have the same signature. It would copy into whole and into dst and compare the two lengths for both kinds. That is shorter, but it is not equivalent for Text. Take the value "&#123" followed by a lone lead byte 0x81. sjis_copy leaves that byte out and returns 5, while strlen gives 6, so the value counts as cut and the trailing reference is trimmed. Two sjis_copy lengths would both be 5, and nothing would be trimmed. I keep the strlen comparison for Text so that this case does not move.

The opposite merge, using strlen for both, fails for widened text. Take a HeaderText value of 150 half-width katakana without voiced marks, one byte each. Widened, it needs 300 bytes, and the field has room for 299 plus the NUL, so 149 characters or 298 bytes are stored. The present code compares 298 with a full length of 300 and sees the cut, and copy_header_value does the same. Against the source length of 150, the cut would go unnoticed. The two ways of detecting a cut are therefore a real difference, which is a good reason for two functions.

For an ordinary cut, take a Text value of 295 letters followed by "&#8364;", which is 302 bytes. sjis_copy stores 299 bytes, ending in "&#83", and 299 is below 302, so mime_trim_cut_reference is called and should leave the 295 letters. The present lines and the new ones give the same result. A short value such as "Hello" is copied whole under either kind and is not trimmed.

The comment at the top says that copy_value bounds each copy, which would no longer be true, so it has to name both functions. parse_header_block keeps its signature, so the header collector, the part header code and the message view call it as before. A test should pin down the three boundary values above through parse_header_block, with the lone lead byte as the most useful one, because a later attempt to merge the two functions would probably break it first.

@@ -2,9 +2,10 @@
  * Splits a header block into lines and fills the connection's MimeState from the fields it knows.
  * kFields maps each field name, matched in any case together with its ": ", to a kind. For text
  * fields it also holds a pointer to the MimeState array that the field fills. apply_field
- * dispatches on the kind. copy_value bounds each copy, and take_content_id stores a part's
- * Content-ID in the current attachment slot. parse_header_block clears state, applies each line,
- * may write a part separator, and finally passes Content-Type to analyse_content_type.
+ * dispatches on the kind. copy_value and copy_header_value bound each copy, and take_content_id
+ * stores a part's Content-ID in the current attachment slot. parse_header_block clears state,
+ * applies each line, may write a part separator, and finally passes Content-Type to
+ * analyse_content_type.
  */
 #include "base/charset/header_text.h"
 #include "base/charset/sjis.h"
@@ -19,12 +20,15 @@
 
 enum class Field { Text, HeaderText, ContentId, TransferEncoding, Mailer };
 
+// The type of the MimeState arrays that hold header values.
+using HeaderField = char[kHeaderFieldSize];
+
 struct FieldRule {
     const char* name; // with ": "
     Field kind;
     // Pointer to the MimeState array the field fills; null for kinds that only set flags or store
     // into the slot.
-    char (MimeState::*value)[kHeaderFieldSize];
+    HeaderField MimeState::*value;
 };
 
 // No name here is a prefix of another, so the order of the table does not change which rule a line
@@ -45,26 +49,21 @@
     {"X-Mailer: ", Field::Mailer, nullptr},
 };
 
-char* field_of(MimeState& m, char (MimeState::*member)[kHeaderFieldSize]) {
-    return m.*member;
+// A value cut at the field size must not end in half a character reference.
+void copy_value(HeaderField& dst, const char* value) {
+    // A copy shorter than the source means the value was cut, and only then can a trailing
+    // "&#digits" be a partial reference.
+    if (static_cast<size_t>(sjis_copy(dst, value)) < strlen(value)) mime_trim_cut_reference(dst);
 }
 
-// A value cut at the field size must not end in half a character reference.
-void copy_value(char* dst, const char* value, bool header_text) {
-    if (!header_text) {
-        // A copy shorter than the source means the value was cut, and only then can a trailing
-        // "&#digits" be a partial reference.
-        if (static_cast<size_t>(sjis_copy(dst, value, kHeaderFieldSize)) < strlen(value)) {
-            mime_trim_cut_reference(dst);
-        }
-        return;
-    }
+// Like copy_value, but with half-width katakana widened.
+void copy_header_value(HeaderField& dst, const char* value) {
     // Widened katakana make the copy longer than its source.
     char whole[kHeaderBlockSize];
     // The cut is detected by copying into a larger buffer too and comparing the two lengths,
     // because the source length says nothing about the widened result.
-    const int full = copy_header_text(whole, value, sizeof whole);
-    if (copy_header_text(dst, value, kHeaderFieldSize) < full) mime_trim_cut_reference(dst);
+    const int full = copy_header_text(whole, value);
+    if (copy_header_text(dst, value) < full) mime_trim_cut_reference(dst);
 }
 
 // "<id@host>" gives "id@host"; a value without brackets is taken to its first
@@ -89,8 +88,10 @@
     MimeState& m = c.mime;
     switch (rule.kind) {
     case Field::Text:
+        copy_value(m.*rule.value, value);
+        break;
     case Field::HeaderText:
-        copy_value(field_of(m, rule.value), value, rule.kind == Field::HeaderText);
+        copy_header_value(m.*rule.value, value);
         break;
     case Field::ContentId:
         take_content_id(c, value);
@@ -118,7 +119,7 @@
     // A part's header block leaves the message's strings in place.
     if (block == m.headerBlock) {
         for (const FieldRule& rule : kFields) {
-            if (rule.value) field_of(m, rule.value)[0] = '\0';
+            if (rule.value) (m.*rule.value)[0] = '\0';
         }
     }
     // Cleared for every block, so a block without Content-Type reaches analyse_content_type with
